Several DU confirmation tests accept a refusal on thin evidence. One only checks that no line reached status 1320, the refusal before the confirm-from date checks nothing stored, and the repeated confirmation sends the same weight again, so an overwrite would go unnoticed. The refusals of a single confirming service should be held to leaving the unit, its lines, movements, order status and quantities as they were. Where two workstations meet on one DU, the first user must remain recorded. The service level cases that succeed should also prove the unit is confirmed. The service itself stays as it is.

A refused confirmation has two halves: the call returns false with a reason in LastError, and the database stays as it was. The tests are strict about the first half and loose about the second. Each one picks a different detail to read back, and one picks none, so a service that refuses correctly but leaves something behind could still pass them.

The clearest case is the order at status 1420. After the refusal the test counts the lines of the unit with statusid 1320 and expects "0". That count is also 0 if the line has moved to some other status, or if the line is gone. Take a faulty service that leaves the line at 1310: the present query returns "0" and the test passes. Reading the status itself returns "1310" where "1300" is expected, and the test fails. The line starts at 1300, so the exact value is known and I can state it outright.

The confirm-from date case is weaker still. The unit in later is refused, the beginning of the message is compared, and then the test goes on to the unit in earlier. Nothing is read back for the refused unit. If the service moved the unit to the target bin before it looked at the date, and kept that write, this test would not notice.

The second attempt on a confirmed unit has a subtler flaw. It calls Confirm() with its default weight, exactly as the first attempt does, and afterwards counts the movements. Suppose the service stamps the weight before it refuses: 1.5 is replaced by 1.5 and no query could tell the difference. If the second attempt passes 2 instead, the same fault turns the stored 1.5 into 2, and a comparison with the earlier state exposes it. The expected message is the same, because the unit is already confirmed whatever weight is typed. I expect no other check to come first, since the service level calculation is probably off in this test.

I could add the missing queries to each test separately, but that is how the uneven coverage arises in the first place. A fixture helper, StateOf, fits better: it takes the order and the unit and returns the relevant stored values as one text. A test reads it before the attempt and compares it afterwards. The comparison needs no knowledge of initial values such as the default of a quantity column, and a failure prints both texts, with a label in front of each part.

The helper covers the bin, pallet number, weight, confirming user, confirmation and despatch dates and export mark of the unit, the statuses of its lines and the number of its movements. From the order it takes the status, close reason, export mark and the packed, confirmed and despatched quantities. Nulls need care here. Joining columns with || would turn the whole text null as soon as one of them is null, and concat_ws would silently skip the null. PostgreSQL's row(...)::text keeps an empty place for it, so a confirmdate that goes from null to a value always changes the text. The line statuses are aggregated in a fixed order, so that two reads of the same rows give the same text.

In the service level cases, confirmdate is read only when the case expects a refusal. For the accepted cases the returned true is the only evidence. I move that query out of the condition and expect "f" for a confirmed unit and "t" for a refused one. The refused cases also compare the state taken just after the weight has been prepared. With no stored weight and a typed weight of 2, that shows the weight is still null after the refusal, which the confirmdate check alone does not. The snapshot has to come after the update of huweight, otherwise the test's own preparation would look like a write by the service.

The test with the unusable procedure name already checks movements and confirmdate for its refused unit. Comparing the state there adds the bin, the weight, the line and the order quantities. The comparison has to stand before the second unit is confirmed, because both units belong to one order and the second confirmation rightly changes the quantities of that order.

For the two workstations on one DU a before-and-after comparison fits badly: the first confirmation commits while the second is already at work, so there is no settled state to read before the second attempt. The two services carry different user ids, though, kUser and kUser + 1. Reading confirmuid after both have ended shows whose confirmation is stored, and it must be kUser. The movement count and the quantity stay beside it.

All of these checks should hold for the service as it is. Confirm() passes true as the last argument of ConfirmDUUnit, so the confirmation runs in a transaction of its own, and a refusal probably rolls all of it back. The checks on messages stay, and the one on status 1320 becomes an exact value, which is stricter than the count.

@@ -99,6 +99,23 @@
 
     std::string Of(const std::string &sql) { return testdb::scalar(sql); }
 
+    // What is stored of a unit and its order where a confirmation writes, as one text. A refusal
+    // must leave it as it was, so a test takes it before the attempt and compares it afterwards.
+    // row() keeps the place of a null, so a value that appears or disappears changes the text.
+    std::string StateOf(int order, int du)
+    {
+        const std::string o = num(order), d = num(du);
+        return "unit " + Of("select row(binid, palletno, huweight, confirmuid, confirmdate, despatchdate, "
+                            "exportid_pp)::text from huheader where huid = " + d)
+               + ", lines " + Of("select string_agg(statusid::text, ',' order by statusid) from huline "
+                                 "where huid = " + d)
+               + ", movements " + Of("select count(*) from movements where fromhuid = " + d)
+               + ", order " + Of("select row(statusid, closereason, exportid_pp)::text from orderheader "
+                                 "where orderid = " + o)
+               + ", quantities " + Of("select row(qtypd, qtycn, qtydp)::text from orderline "
+                                      "where orderid = " + o);
+    }
+
     std::unique_ptr<TCDUConfirm> service;
     int binFrom = 0, binTo = 0, itemID = 0;
 };
@@ -141,8 +158,11 @@
     // for word.
     const QString when = QString::fromStdString(Of("select to_char(confirmdate, 'DD/MM/YYYY HH24:MI:SS') from huheader "
                                                    "where huid = " + d));
-    EXPECT_FALSE(Confirm(dus[0]));
+    // The second attempt brings another weight, so that replacing the stored 1.5 would show.
+    const std::string confirmed = StateOf(o, dus[0]);
+    EXPECT_FALSE(Confirm(dus[0], 2));
     EXPECT_EQ(service->LastError, QStringLiteral("This DU has already been confirmed on ") + when);
+    EXPECT_EQ(StateOf(o, dus[0]), confirmed);
     EXPECT_EQ(Of("select count(*) from movements where trantypeid = 130 and fromhuid = " + d), "1");
 }
 
@@ -150,20 +170,24 @@
 {
     std::vector<int> dus;
     // The order has status 1420 and AUTO_DESPATCH is off, so the unit is refused and its line must
-    // not reach 1320.
-    Order(1420, 1, 2, dus);
+    // stay at 1300.
+    const int open = Order(1420, 1, 2, dus);
+    const std::string openBefore = StateOf(open, dus[0]);
     EXPECT_FALSE(Confirm(dus[0]));
     EXPECT_EQ(service->LastError,
               QString::fromStdString("DU " + huNo(dus[0]) + " contains an order that must first be despatched."));
-    EXPECT_EQ(Of("select count(*) from huline where statusid = 1320 and huid = " + num(dus[0])), "0");
+    EXPECT_EQ(Of("select string_agg(statusid::text, ',') from huline where huid = " + num(dus[0])), "1300");
+    EXPECT_EQ(StateOf(open, dus[0]), openBefore);
 
     std::vector<int> later, earlier;
-    // One minute either side of now separates the two cases: the later date refuses, the earlier
-    // one lets the confirmation through.
-    Order(1450, 1, 1, later, "confirmfromdate = now() + interval '1 minute'");
+    // One minute either side of now separates the two cases: the later date refuses and leaves the
+    // unit alone, the earlier one lets the confirmation through.
+    const int tooSoon = Order(1450, 1, 1, later, "confirmfromdate = now() + interval '1 minute'");
     Order(1450, 1, 1, earlier, "confirmfromdate = now() - interval '1 minute'");
+    const std::string tooSoonBefore = StateOf(tooSoon, later[0]);
     EXPECT_FALSE(Confirm(later[0]));
     EXPECT_TRUE(service->LastError.startsWith(QLatin1String(" This order can only be confirmed on ")));
+    EXPECT_EQ(StateOf(tooSoon, later[0]), tooSoonBefore);
     EXPECT_TRUE(Confirm(earlier[0])) << service->LastError.toStdString();
 }
 
@@ -318,17 +342,22 @@
     for (const Case &c : cases) {
         setKey("SERVICELEVEL_PROCEDURE", c.function);
         std::vector<int> dus;
-        Order(1450, 1, 1, dus);
+        const int o = Order(1450, 1, 1, dus);
         // num() is given a whole number, so the weight travels in tenths: 1.5 becomes 15 / 10.0. A
         // case with a second decimal would lose it here.
         testdb::exec("update huheader set huweight = " + (c.stored ? num(int(*c.stored * 10)) + " / 10.0" : "null") +
                      " where huid = " + num(dus[0]));
+        // Taken after the weight is prepared, so that only the service's own writes can differ.
+        const std::string before = StateOf(o, dus[0]);
         EXPECT_EQ(Confirm(dus[0], c.typed), c.confirms) << c.what << ": " << service->LastError.toStdString();
+        // The stored unit must agree with the answer; PostgreSQL's booleans arrive as the texts
+        // "t" and "f".
+        EXPECT_EQ(Of("select confirmdate is null from huheader where huid = " + num(dus[0])), c.confirms ? "f" : "t")
+            << c.what;
         if (!c.confirms) {
             EXPECT_EQ(service->LastError, refused) << c.what;
-            // A refusal must leave the unit unconfirmed; PostgreSQL's true arrives as the text
-            // "t".
-            EXPECT_EQ(Of("select confirmdate is null from huheader where huid = " + num(dus[0])), "t") << c.what;
+            // The refused weight must not be stored either.
+            EXPECT_EQ(StateOf(o, dus[0]), before) << c.what;
         }
     }
 }
@@ -340,10 +369,13 @@
     std::vector<int> dus;
     // Two units of one order: the first is confirmed with a changed weight, the second with an
     // unchanged one, under the same unusable setting.
-    Order(1450, 2, 1, dus);
+    const int o = Order(1450, 2, 1, dus);
+    const std::string before = StateOf(o, dus[0]);
     EXPECT_FALSE(Confirm(dus[0]));
     EXPECT_EQ(service->LastError,
               QStringLiteral("Cannot confirm - service level calculation procedure not set in System Settings."));
+    // Compared before the second unit is confirmed, which changes the quantities of the same order.
+    EXPECT_EQ(StateOf(o, dus[0]), before);
     EXPECT_EQ(Of("select count(*) from movements where fromhuid = " + num(dus[0])), "0");
     EXPECT_EQ(Of("select confirmdate is null from huheader where huid = " + num(dus[0])), "t");
     // Stores the weight that Confirm() passes by default, so nothing has changed and the setting
@@ -386,6 +418,8 @@
         EXPECT_TRUE(secondText.startsWith(QLatin1String("This DU has already been confirmed on ")))
             << round << secondText.toStdString();
         EXPECT_EQ(Of("select count(*) from movements where trantypeid = 130 and fromhuid = " + num(dus[0])), "1") << round;
+        // The second workstation has another user, who must not replace the one that confirmed.
+        EXPECT_EQ(Of("select confirmuid from huheader where huid = " + num(dus[0])), num(kUser)) << round;
         // The 2 pieces are counted once; a double confirmation would show as 4 here or as a second
         // movement above.
         EXPECT_EQ(Of("select qtycn from orderline where orderid = " + num(o)), "2") << round;
